When the database fails while the hourly figures are brought up to date, a read that breaks off partway passes for a complete list of finished hours, and a statement that cannot be prepared is reported with a misleading error. Both failures should stop the update and give the database's own error text, so the cause can be found.

The loop that fills `done` ends as soon as `query.next()` returns false, and nothing after it asks why. In Qt that return value means either that the rows are used up or that fetching the next one failed, so a read error in the middle leaves a shortened `done` that looks complete. The two calls to `prepare` have a similar gap, because their results are ignored. A failed preparation only comes to light at a later `exec()`, which clears the earlier error and sets its own, with the SQLite driver probably a complaint about the parameter count.

Suppose `hour_rollups` holds current figures for hours 100, 101 and 102 and the read fails after hour 100. Today `done` is just {100}, and hours 101 and 102 are probably treated as pending and computed again, with no word of the failure. With the check on `query.lastError()`, `Update` returns false with the text of the read error. If the `INSERT` cannot be prepared, today the loop still takes the write lock with `BEGIN IMMEDIATE` before anything goes wrong. Afterwards the real cause is returned before any transaction starts.

I use the existing `Fail` helper, since the neighbouring database errors already go through it, and the caller gets the same false plus text as for any other failure. Checking `lastError()` once after the loop is enough, because reaching the last row normally leaves no error set. Reporting the later `exec()` error more fully would not help, as the cause from `prepare` is gone by then. One case needs care: with no pending hours the insert is never executed, so a failed preparation does no harm today. I therefore return true for an empty `pending` before preparing it, which keeps an update with nothing to write from failing over a statement it does not need.

A test can pin down the preparation case with a database where `hour_rollups` is an empty view and `pings` holds a ping from a complete hour: `Update` should return false and the text should name the view. A read that fails partway is harder to provoke and probably needs a damaged file. The history writer passes a text to `Update`, so it gets the better message without any change.

@@ -45,14 +45,19 @@
     if (format.size() == 1 && static_cast<uint8_t>(format[0]) == TFigures::kFormat)
       done.push_back(query.value(0).toLongLong());
   }
+  // next() returns false on an error too: the hours not read would pass for
+  // hours without figures.
+  if (query.lastError().isValid()) return Fail(query, errorText);
   // The hours with pings between those: found by stepping through the key
   // from one ping to the next hour's first.
   std::vector<qint64> pending;
   QSqlQuery next(db);
   next.setForwardOnly(true);
-  next.prepare(
-      QStringLiteral("SELECT time_ms FROM pings WHERE time_ms >= ? AND time_ms < ?"
-                     " ORDER BY time_ms LIMIT 1"));
+  // A failed prepare() is reported at once: a later exec() would replace its
+  // error with one that hides the cause.
+  if (!next.prepare(QStringLiteral("SELECT time_ms FROM pings WHERE time_ms >= ? AND time_ms < ?"
+                                   " ORDER BY time_ms LIMIT 1")))
+    return Fail(next, errorText);
   auto walk = [&](qint64 fromHour, qint64 toHour) {
     while (fromHour < toHour) {
       next.addBindValue(fromHour * kHourMs);
@@ -78,8 +83,11 @@
   }
   if (!walk(from, completeBefore)) return Fail(next, errorText);
 
+  if (pending.empty()) return true;
   QSqlQuery insert(db);
-  insert.prepare(QStringLiteral("INSERT OR REPLACE INTO hour_rollups(hour, data) VALUES(?, ?)"));
+  if (!insert.prepare(
+          QStringLiteral("INSERT OR REPLACE INTO hour_rollups(hour, data) VALUES(?, ?)")))
+    return Fail(insert, errorText);
   for (size_t first = 0; first < pending.size(); first += kHoursPerTransaction) {
     if (!query.exec(QStringLiteral("BEGIN IMMEDIATE"))) return Fail(query, errorText);
     const size_t last = std::min(pending.size(), first + kHoursPerTransaction);
